When the printer's cable is out, StatusDemand in the simulated Rcpv11 library answers -1, yet RF block reads and writes, ejecting and cleaning still go ahead as if the printer were connected. Stripe writes and ejects also report success when the card did not take them, and a stripe read can hand back part of a stripe as complete. With the cable out, RF calls should answer -1 and the printer's own calls 1, leaving cards untouched. Stripe calls and ejects should report success only when they finished, so that failure handling can be exercised.

The simulated printer already has a notion of a pulled cable, but it applies that notion unevenly. CommOpen refuses to open when the attached visual card says it is not plugged, and StatusDemand answers -1 in the same situation. Its comment states the rule plainly: a printer whose cable is out answers nothing. The other calls of SimulatedRcpv11Library do not follow that rule themselves, so a program that already holds a handle when the cable is pulled gets contradictory answers.

The clearest case is the RF module. RfidCardRequestAndReadData and RfidCardRequestAndWriteData go straight to m_field and turn the sign of the result. The field knows nothing about the printer's cable. With a card in the field and the right key, a write returns 0 and changes the card while StatusDemand, asked in the same moment, returns -1. The printer and its card module share one connection, so a pulled cable has to silence both.

RCPCardOut and RCPCleaningAuto have the same gap. RCPCardOut empties the field and returns 0 whatever the cable does. RCPCleaningAuto looks only at whether m_visual is null, then counts a cleaning and returns 0. With the cable out, both should return 1 and have no effect on any card or on the cleaning count.

The second half of the problem is results that are dropped. MagCardWriteTrack_AllAuto calls SetTrack three times and ignores what it returns, although SetTrack reports refusal with a bool. RCPCardOut ignores the outcome of Eject in the same way. The printer's state lives in a file that the disk can refuse to store, and the card tool can take the card out while the program runs, so these refusals can really occur. A caller that is told 0 goes on as if the stripe had been written.

The stripe read has a related weakness. It checks for a card once and then asks for the three tracks one after another, and the visual card reads its state again for each operation. If the card goes away after track 1, the buffer holds track 1 and probably two empty tracks, and the call still returns 0. From the caller's side that looks exactly like a card with only one track written.

I want the cable rule stated once and used everywhere in the printer class, so I put small predicates in the anonymous namespace. cableOut is true only when a visual card is attached and unplugged. printerAnswers is true only when one is attached and plugged. These are not opposites, because both are false for a null pointer. That difference matters: without a visual card the RF calls must keep working on the field, while the printer's own calls must keep failing with 1.

Two more predicates cover the card itself. holdCard expresses the condition that both stripe calls spell out today, namely a card inside or a waiting one fed in, and adds the cable to it. cardInReach asks the same question without feeding anything in. I need that second form for checks in the middle of a call, because a stripe write that lost its card must not pull in the next waiting card and put the remaining tracks on it.

The return codes need some care. The printer's own calls already use 1 as their single failure number, so I keep 1 for them when the cable is out. The RF calls cannot use 1, because negating the field's NoCard result of -1 already gives 1 there. A pulled cable would then look like an empty antenna. StatusDemand's -1 is free, since the RF module's own error numbers are positive after the sign change, so the RF calls return that.

For RCPCardOut I keep the counter increment first, because it counts calls and not successes, and I extend its comment to cover the cable. After Eject I ask CardInside rather than trusting Eject's bool. Eject probably also returns false when there was nothing to eject, and that case answers 0 today and should go on doing so. What makes an eject fail is that a card is still inside afterwards, and CardInside says exactly that. The field is still emptied before this check, as it is now.

For the stripe write I considered restoring the old tracks when a later one is refused. I decide against it: if the disk refuses track 2, it will probably refuse the restoring write as well, and if the card is gone there is nothing to restore. Stopping at the first refused track and returning 1 is honest and simple. Tracks written before that point stay on the card, so a caller should treat a failed write as leaving the stripe in doubt, and a comment says so.

For the stripe read I gather the tracks in a separate array and copy it into the caller's buffer only if cardInReach still holds after the last track. A card that is inside at that point should be the one that was there at the start, because a newly inserted card is put at the slot and stays there until something feeds it in. On failure the buffer keeps the 350 zero bytes it was given at the start, so the comment about failed reads stays true for this new failure too.

Take a card in the field with the cable pulled. Today RfidCardRequestAndReadData with the correct key returns 0 and fills data, and RCPCardOut then returns 0 and removes the card from the field. With the new code the read returns -1 without touching data, and RCPCardOut returns 1, raises ejects by one and leaves the field alone. Once the cable is back in, the same two calls return 0 again, provided no visual card gets stuck inside.

As a second example, take a 216-byte buffer with "AB", "12" and "34" at offsets 0, 69 and 138, and suppose the visual card is removed after the first track. Today the call returns 0. With the new code the check before track 2 fails and the call returns 1. When nothing interferes, the three tracks are stored as before, each one still ending at its first zero byte. RCPCardInputAuto, RCPCardSingleErase and PrintFaceText also ask printerAnswers first. The visual card probably refuses those operations itself when unplugged, but then the rule holds here regardless.

A test should pull the cable on an open handle and check -1 for StatusDemand and both RF calls, 1 for the printer's own calls, an unchanged field, an unchanged Cleanings count and a raised ejects count. It should also run the RF calls and RCPCardOut with no visual card attached and expect today's results. Another useful case is a read with the cable out into a buffer holding old data, expecting 350 zero bytes. Interrupting a call between two tracks is harder to arrange, since the predicates read the real state, so that part mostly rests on review.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The answers of the printer's own calls: done, or one number for whatever went wrong.
+constexpr int kPrinterDone = 0;
+constexpr int kPrinterFailed = 1;
+
+// The answer of StatusDemand and of the RF module while the cable is out. The RF module's error
+// numbers are above 0, so this is never taken for one of them.
+constexpr int kNoAnswer = -1;
+
+// With no visual card attached there is no cable to pull, and the RF calls work on the field.
+bool cableOut(const VisualCardSimulator *visual)
+{
+    return visual && !visual->Plugged();
+}
+
+// Whether the printer's own calls can work. Not the opposite of cableOut: both are false with no
+// visual card attached.
+bool printerAnswers(const VisualCardSimulator *visual)
+{
+    return visual && visual->Plugged();
+}
+
+// Whether a card is inside and can be worked on right now. The card tool may pull the cable or
+// take the card at any moment, so a call of several steps asks again on the way.
+bool cardInReach(const VisualCardSimulator *visual)
+{
+    return printerAnswers(visual) && visual->CardInside();
+}
+
+// The same at the start of a call, when a waiting card may still be fed in.
+bool holdCard(VisualCardSimulator *visual)
+{
+    return printerAnswers(visual) && (visual->CardInside() || visual->FeedIn());
+}
+
 // A trailer the way the readers write it: key A, the transport access
 // bytes, key B six bytes 0xFF.
 QByteArray trailerOf(const QByteArray &keyA)
@@ -57,15 +91,15 @@
 {
     // Port 3 gives handle 103; 0 reports failure. With no visual card attached, only the port
     // number and FailOpen decide.
-    return port >= 1 && !FailOpen && (!m_visual || m_visual->Plugged()) ? 100 + port : 0;
+    return port >= 1 && !FailOpen && !cableOut(m_visual) ? 100 + port : 0;
 }
 
 // An RF card at the antenna is what the RF module polls for; else where the
 // visual card is. A printer whose cable is out answers nothing.
 int SimulatedRcpv11Library::StatusDemand(int)
 {
-    if (m_visual && !m_visual->Plugged())
-        return -1;
+    if (cableOut(m_visual))
+        return kNoAnswer;
     // The order sets the priority: a card in the RF field gives 2 even while a visual card is
     // inside (1) or waiting (4).
     quint32 serial = 0;
@@ -78,6 +112,9 @@
 
 int SimulatedRcpv11Library::RfidCardRequestAndReadData(int, int block, int, const QByteArray &key, QByteArray &data)
 {
+    // The RF module shares the printer's cable. data stays as the caller passed it.
+    if (cableOut(m_visual))
+        return kNoAnswer;
     // The sign is turned for this library's error numbers; 0 stays 0.
     return -m_field.ReadBlock(block, key, data);
 }
@@ -85,35 +122,43 @@
 int SimulatedRcpv11Library::RfidCardRequestAndWriteData(int, int block, int, const QByteArray &key,
                                                         const QByteArray &data)
 {
+    if (cableOut(m_visual))
+        return kNoAnswer;
     return -m_field.WriteBlock(block, key, data);
 }
 
 int SimulatedRcpv11Library::RCPCardOut(int)
 {
-    // Counted on each call, whether or not there was a card to put out.
+    // Counted on each call, whether or not there was a card to put out or the cable was in.
     ++ejects;
+    // The command does not reach the printer, so the cards stay where they are.
+    if (cableOut(m_visual))
+        return kPrinterFailed;
     m_field.Remove();
-    if (m_visual)
-        m_visual->Eject();
-    return 0;
+    if (!m_visual)
+        return kPrinterDone;
+    m_visual->Eject();
+    // Having had nothing to put out is no failure; a card still inside is one.
+    return m_visual->CardInside() ? kPrinterFailed : kPrinterDone;
 }
 
 int SimulatedRcpv11Library::RCPCardInputAuto(int)
 {
-    return m_visual && m_visual->FeedIn() ? 0 : 1;
+    return printerAnswers(m_visual) && m_visual->FeedIn() ? kPrinterDone : kPrinterFailed;
 }
 
 int SimulatedRcpv11Library::RCPCardSingleErase(int)
 {
-    return m_visual && m_visual->Erase() ? 0 : 1;
+    return printerAnswers(m_visual) && m_visual->Erase() ? kPrinterDone : kPrinterFailed;
 }
 
 int SimulatedRcpv11Library::RCPCleaningAuto(int)
 {
-    if (!m_visual)
-        return 1;
+    // A cleaning that the printer was never told to do is not counted.
+    if (!printerAnswers(m_visual))
+        return kPrinterFailed;
     m_visual->Clean();
-    return 0;
+    return kPrinterDone;
 }
 
 int SimulatedRcpv11Library::MagCardReadTrackJis(int, QByteArray &buffer)
@@ -121,17 +166,23 @@
     // Sized and zeroed before the checks, so a failed read also leaves 350 zero bytes rather than
     // old data.
     buffer = QByteArray(350, '\0');
-    if (FailRead || !m_visual || (!m_visual->CardInside() && !m_visual->FeedIn()))
-        return 1;
+    if (FailRead || !holdCard(m_visual))
+        return kPrinterFailed;
     static constexpr int kStart[3] = {0, 100, 200};
     // Each size reaches exactly to the next track's start, and the last to byte 350. A track of
     // 120 characters is cut to 100 and cannot run into the one after it.
     static constexpr int kSize[3] = {100, 100, 150};
+    // Gathered apart from the caller's buffer: the card can go away between two tracks, and half
+    // a stripe must not pass for a whole one.
+    QByteArray stripe = buffer;
     for (int t = 0; t < 3; ++t) {
         const QByteArray bytes = m_visual->Track(t + 1).toLatin1().left(kSize[t]);
-        buffer.replace(kStart[t], bytes.size(), bytes);
+        stripe.replace(kStart[t], bytes.size(), bytes);
     }
-    return 0;
+    if (!cardInReach(m_visual))
+        return kPrinterFailed;
+    buffer = stripe;
+    return kPrinterDone;
 }
 
 int SimulatedRcpv11Library::MagCardReadTrackIso(int handle, QByteArray &buffer)
@@ -141,10 +192,10 @@
 
 int SimulatedRcpv11Library::MagCardWriteTrack_AllAuto(int, int mode, const QByteArray &buffer)
 {
-    // Mode and size are tested before FeedIn(), so a call refused for either does not move a
+    // Mode and size are tested before holdCard(), so a call refused for either does not move a
     // waiting card.
-    if (mode != 1 || buffer.size() != 216 || !m_visual || (!m_visual->CardInside() && !m_visual->FeedIn()))
-        return 1;
+    if (mode != 1 || buffer.size() != 216 || !holdCard(m_visual))
+        return kPrinterFailed;
     for (int t = 0; t < 3; ++t) {
         QByteArray field = buffer.mid(69 * t, 69);
         // A field ends at its first zero byte: "AB" followed by zeros stores "AB", and a field
@@ -152,14 +203,17 @@
         const int zero = field.indexOf('\0');
         if (zero >= 0)
             field.truncate(zero);
-        m_visual->SetTrack(t + 1, QString::fromLatin1(field));
+        // The first track that is not taken ends the call. The tracks before it stay written, so
+        // after a failure the stripe may be part new and part old.
+        if (!cardInReach(m_visual) || !m_visual->SetTrack(t + 1, QString::fromLatin1(field)))
+            return kPrinterFailed;
     }
-    return 0;
+    return kPrinterDone;
 }
 
 int SimulatedRcpv11Library::PrintFaceText(int, const QString &, int x, int y, const QString &text, const QFont &font)
 {
-    return m_visual && m_visual->DrawText(x, y, text, font) ? 0 : 1;
+    return printerAnswers(m_visual) && m_visual->DrawText(x, y, text, font) ? kPrinterDone : kPrinterFailed;
 }
 
 int SimulatedMwrfLibrary::rf_card(int, int, quint32 &serial)
